The calculator keypad has buttons for the square root and the reciprocal, but there is no way to type either one, so someone entering a sum from the keyboard has to reach for the mouse. Please let '@' take the square root of the displayed number and 'R', in either case, its reciprocal. Results, and "Error" where no result exists, should match the keypad. An operator that is already waiting must stay pending, and the next typed digit should start a new number, also after "Error". A lone minus sign should be left alone. The buttons must behave as they do today.

The two functions exist today only inside ButtonClick. Its case 37 reads GetFloatValue, writes "Error" for a negative value and otherwise shows std::sqrt(V). Its case 38 writes "Error" for zero and otherwise shows 1 / V. KeyPress has cases for operators and for the clear letter, but none for these functions. A typed '@' or 'R' therefore computes nothing, and is probably swallowed by the rule for non-numeric characters further down in KeyPress.

I choose '@' and 'R' because desktop calculators commonly use these keys for the same functions. Neither character can be part of a number, so they do not compete with digits, separators or the sign. The lower-case 'r' works too, in the same way that the clear letter is accepted as both 'C' and 'c'.

KeyPress is the right place for this. The grid's calculator editor forwards its typed characters to that method, so it gains the keys without a change of its own. Handling the characters in Dispatch would miss that route. Simulating a click through ButtonClick is also a poor fit, because that method needs a button index and an existing panel, and the panel need not exist while the window has never been opened. Typing in a closed edit has to work as well.

What the two routes should share is the arithmetic and the decision about where a function has no value. I put both into a small function in the anonymous namespace, EvalFunction, which takes the keypad tag and the operand and returns false for the root of a negative number and for the reciprocal of zero. It needs no access to the class, so the class declaration stays untouched. The literals 37 and 38 become TagRoot and TagReciprocal, because KeyPress now has to name the same functions. ButtonClick still passes GetFloatValue as the operand and still shows either the number or "Error", so a click gives exactly what it gives now.

The typed route reads its operand differently, on purpose. It first calls ZeroIfEmptyOrError and then ReadDisplay, which removes grouping separators and reports whether the text is a number at all. A lone '-' that someone has typed as a sign is not a number, so the key is consumed and the text stays. An empty display or an earlier "Error" counts as zero: '@' then shows zero, and 'R' shows "Error".

After a typed function the display holds a finished result, so FNewval becomes true and the next typed digit replaces it. This matters most after "Error", where a digit could otherwise be inserted into the word. I also set FDecim to 0. If someone clicks the separator, then types '@' and goes back to clicking digits, a leftover divisor would make the second digit of the new number a fraction digit. The buttons set neither field for these two functions, and I leave that as it is, since their behaviour is not supposed to change.

The caret needs attention too. The '-' case in KeyPress treats the key as an operator only when the caret is past the prefix, and otherwise lets it through as a sign. I am not certain where the caret ends up once the text has been rewritten, so I place it at ValueEnd, directly behind the value. A '-' typed after a root then subtracts instead of negating the result. I also call SetModifiedFlag(true), because the function changes the value just as a click does. FPrevop and FPrevval are not touched, so a pending operator keeps waiting for its second operand.

The constructor limits the edit to the characters given to SetValidChars. That list is probably consulted for typed text, and if this happens before KeyPress runs, the new characters would never arrive. I therefore add '@', 'R' and 'r' to it and extend the comment above it. The list may also govern pasted text, in which case those characters would be admitted there just as 'C' already is. Whether the float and money edit types let the characters through still has to be checked; '*' and '/' depend on the same path.

Take a display of 16 while an addition to 10 is pending. At present '@' reaches no case that computes, so equals would still add 16. With the new case ReadDisplay gives 16, EvalFunction gives 4 and the display shows that value, so equals should then produce 14. For a display of -4, '@' makes EvalFunction return false and "Error" appears, as it does for the button.

Tests should pin down the root of 16, the reciprocal of 4 with both letter cases, "Error" for the root of -4 and for the reciprocal of 0, and the pending addition above. They should also type a digit after a result and after "Error" and expect only that digit, and check that '@' leaves a lone '-' in place. The reciprocal of 4 is 0.25, which fits the precision of two decimals set in the constructor, so rounding does not blur that check. Clicks on the two buttons deserve the same value checks, because their code now goes through EvalFunction.

@@ -6,7 +6,8 @@
  * accumulator with the operator still pending, shows the result and marks the next digit as the
  * start of a new number. CalcResult does the same and then clears the pending operator. Opening
  * the window builds the keypad once, turns Signed off and resets entry state; closing turns Signed
- * back on.
+ * back on. The square root and the reciprocal work on the display alone, from the keypad or from
+ * the typed characters '@' and 'R'.
  */
 #include "dropdown/LumCalculatorDropdown.h"
 
@@ -42,6 +43,20 @@
     return Ch > 0x7F && (U_GET_GC_MASK(UChar32(Ch)) & U_GC_N_MASK) != 0;
 }
 
+// The keypad tags of the two functions that a typed character can also start.
+constexpr int TagRoot = 37;
+constexpr int TagReciprocal = 38;
+
+// The square root or the reciprocal of V; false, with Result untouched, for the root of a negative
+// number and the reciprocal of zero.
+bool EvalFunction(int Tag, double V, double& Result)
+{
+    if (Tag == TagRoot ? V < 0 : V == 0)
+        return false;
+    Result = Tag == TagRoot ? std::sqrt(V) : 1 / V;
+    return true;
+}
+
 } // namespace
 
 TLumCalculatorDropdown::TLumCalculatorDropdown(TComponent* AOwner)
@@ -54,9 +69,9 @@
     GetDropDownHeader()->SetVisible(false);
     GetDropDownFooter()->SetVisible(false);
     SetEditType(etValidChars);
-    // The characters etValidChars admits: digits, both separators, the clear letter and the
-    // operator signs.
-    SetValidChars(u"0123456789,.C+-*/=");
+    // The characters etValidChars admits: digits, both separators, the clear letter, the operator
+    // signs and the characters of the square root and the reciprocal.
+    SetValidChars(u"0123456789,.C+-*/=@Rr");
     SetPrecision(2);
     SetSigned(true);
 }
@@ -281,20 +296,13 @@
                 FMVal = Tag == 35 ? X : FMVal + X;
             break;
         }
-        case 37: {
-            const double V = GetFloatValue();
-            if (V < 0)
+        case TagRoot:
+        case TagReciprocal: {
+            double Result = 0;
+            if (EvalFunction(Tag, GetFloatValue(), Result))
+                ShowNumber(Result);
+            else
                 SetDisplay(u"Error");
-            else
-                ShowNumber(std::sqrt(V));
-            break;
-        }
-        case 38: {
-            const double V = GetFloatValue();
-            if (V == 0)
-                SetDisplay(u"Error");
-            else
-                ShowNumber(1 / V);
             break;
         }
         default: break;
@@ -335,6 +343,27 @@
             return;
         }
         break;
+    // Square root and reciprocal of the display; a pending operator keeps waiting.
+    case u'@': case u'R': case u'r': {
+        ZeroIfEmptyOrError();
+        long double X = 0;
+        // A lone minus is no number yet and stays as it is.
+        if (ReadDisplay(X)) {
+            double Result = 0;
+            if (EvalFunction(Key == u'@' ? TagRoot : TagReciprocal, double(X), Result))
+                ShowNumber(Result);
+            else
+                SetDisplay(u"Error");
+            // The next digit replaces the result or Error; with the caret behind the value, a
+            // following '-' is the operator and not a sign.
+            FNewval = true;
+            FDecim = 0;
+            SetSel(ValueEnd(), ValueEnd());
+            SetModifiedFlag(true);
+        }
+        Key = 0;
+        return;
+    }
     // Clear resets the display and the pending operator but not the accumulator; FNewval lets the
     // next digit replace the 0.
     case u'C': case u'c':
